When a web address is refused, the reason only names the broken rule. It does not say where in the address the fault is, and for a bad host name or port it does not say what the fault is. The log cuts long addresses, so the bad part may not even appear there. Reasons about a forbidden byte or character, an '@', a port, a host label or a broken '%' escape should also give a byte offset and the exact fault. An overlong host name should give its length. Which addresses are accepted, and today's wording at the start of each reason, must stay.

The checks here are precise, but their explanations are not. Apart from the one that names a forbidden character after the host, each test that refuses a byte or a piece of the address knows exactly which one it is, and then returns a fixed sentence that drops this knowledge. Someone who reads "its host is not a plain host name" has to apply the host rules again by eye to find out which one failed.

The reason is often all there is to go on. The engine logs a refusal as the address passed through EscapeForLog, followed by the reason and a full stop. EscapeForLog cuts after 120 input bytes by default, while an address may have up to kMaxWebAddressLength bytes, which is 2048. A bad character at offset 900 of a long query is therefore missing from the quoted address, and the reason does not say where it stands.

The host test is the vaguest one. In CheckHost a single bool named ok combines four rules: the label is not empty, it has at most 63 bytes, it neither starts nor ends with '-', and it holds only letters, digits and '-'. Whichever rule fails, the text is the same. The port test does something similar, because an empty port, a port with letters and a port out of range all share one sentence.

I want to keep the present sentences and append the detail to them. The reason is an ordinary string that the caller puts into a log line, and a test may probably compare it or search it for a known phrase. With the old wording at the front, a search for the phrase still succeeds. A comparison of the whole string for one of the extended reasons would fail, so I still have to check whether any test does that.

The obvious alternative is to return the offset separately, as an extra out parameter or a small result struct. That would change the declaration in the header and every caller, only so that the caller could build the text that this code can build itself. Raising the cut in EscapeForLog is no better: log lines would grow for every quoted text longer than the present cut, and the reader would still have to search for the fault.

All offsets should count bytes from 0 at the start of the whole address, because that is the string the reader has. CheckHost receives only the authority, so its own indexes are too small by the length of the scheme prefix. I pass it hostAt as authorityAt, and it adds that value to each position. The host is a prefix of the authority, so the same base serves both the labels and the port.

For the labels I replace the combined bool with a function, LabelFault, that returns the first broken rule as text, or an empty string when the label is fine. It tests exactly the conditions that ok tests now, so a label passes afterwards if and only if it passes today. The emptiness test has to stay first, because front() and back() are undefined on an empty label, and the comment saying so moves along with it.

Take "https://play..example/" as an example. Today the reason is "its host is not a plain host name". The authority starts at offset 8, the first label takes four bytes, and the loop then looks for the second label at index 5, where it finds another dot at once. With the change the reason becomes "its host is not a plain host name (a label is empty at offset 13)", which points at the second dot.

After the host, take "https://play.example/a?x=[1]". The loop stops at the opening bracket and today returns "it holds the character '['". The index i is already an offset into the whole address, so the new text only has to append it: "it holds the character '[' at offset 25". The character itself can go into the text as it is, because the earlier byte test has already refused everything outside printable ASCII.

That byte test needs more care, since the byte it refuses may be a newline or half of a UTF-8 sequence. Copying it raw into the reason would put it into the log line, which is exactly what EscapeForLog exists to prevent. I therefore quote pieces through EscapeForLog, so that a newline appears as \x0a inside the quotes and a space appears as a quoted space. For non-ASCII text the reason shows the first refused byte, which is enough to find the place.

Quoted pieces also need a limit. A port is whatever follows the last colon in the authority, so it can be very long when the address is garbage, and an overlong label has more than 63 bytes by definition. A cut at 24 bytes keeps the reason short, and EscapeForLog already notes the full length when it cuts. For a label that ends with '-' a cut quotation could hide the very character at fault, so that reason gives the offset of the '-' and quotes nothing.

Two cases have little to quote. An empty port, as in "https://play.example:/", has no text of its own, so the reason points at the colon instead. A '%' near the end of the address may be followed by fewer than two characters, and substr with a count of 3 simply returns what is left, so this needs no extra bounds test. A trailing dot in the host gives an empty label whose offset is just past that dot, which may equal the length of the address.

The limits 253 and 63 now appear in messages as well as in comparisons, so I give them names to keep the two from drifting apart. The host length reason gets the actual length and the limit, but no offset, because no single byte is at fault there. "It names no host" and the reasons about an empty address, an overlong address and the scheme already say everything useful, so I leave them alone.

A test should pin both the verdicts and the details. It should check one address for each label rule, an empty port, "80a" as a port and one out of range, and a '%' as the last character. At least one host case should use "http://" so that the base of 7 is covered as well as 8. A label of 63 bytes and a host of 253 bytes must still pass, and a refused newline must appear in the reason only in its escaped form.

@@ -2,7 +2,8 @@
  * Decides whether a web address may be opened, and quotes arbitrary text for a log line.
  * IsOpenableWebAddress tests length, bytes and scheme first, then gives the part up to the first
  * '/', '?' or '#' to CheckHost, then walks the characters after it. The first failed test ends the
- * check and supplies the reason. No state is kept between calls.
+ * check and supplies the reason. A reason about one part of the address also gives the offset of
+ * that part, because a log line may cut the address before it. No state is kept between calls.
  */
 #include "engine/web_address.h"
 
@@ -57,7 +58,45 @@
   return true;
 }
 
-bool CheckHost(std::string_view authority, std::string& why) {
+// Longest host name, and longest label between its dots, in bytes.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// A reason quotes at most this many bytes of the address. EscapeForLog notes the full length of a
+// piece that it cuts.
+constexpr size_t kMaxQuotedLength = 24;
+
+// The place a reason points at, counted in bytes from 0 at the start of the whole address.
+std::string AtOffset(size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// A refused piece of the address in quotes, with the offset of its first byte. The piece may hold
+// any bytes, so it is escaped.
+std::string QuoteAt(std::string_view piece, size_t offset) {
+  return "\"" + EscapeForLog(piece, kMaxQuotedLength) + "\"" + AtOffset(offset);
+}
+
+// Says which rule for host labels `label` breaks first; empty when it breaks none. labelAt is the
+// offset of the label in the whole address.
+std::string LabelFault(std::string_view label, size_t labelAt) {
+  // The empty test must come first, because front() and back() are undefined on an empty label.
+  if (label.empty()) return "a label is empty" + AtOffset(labelAt);
+  if (label.size() > kMaxLabelLength)
+    return QuoteAt(label, labelAt) + " is a label of more than " +
+           std::to_string(kMaxLabelLength) + " bytes";
+  if (label.front() == '-') return "a label starts with '-'" + AtOffset(labelAt);
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (!IsAlnum(label[i]) && label[i] != '-')
+      return QuoteAt(label.substr(i, 1), labelAt + i) + " is no letter, digit or '-'";
+  }
+  // A long label would be cut before its end, so this points at the '-' and quotes nothing.
+  if (label.back() == '-') return "a label ends with '-'" + AtOffset(labelAt + label.size() - 1);
+  return {};
+}
+
+// authorityAt is the offset of authority in the whole address; it only serves the reasons.
+bool CheckHost(std::string_view authority, size_t authorityAt, std::string& why) {
   std::string_view host = authority;
   // Splitting at the last colon leaves any earlier colon in the host, where the label test refuses
   // it.
@@ -73,7 +112,11 @@
       if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     if (!digits || value == 0 || value > 65535) {
-      why = "its port is not a number from 1 to 65535";
+      // An empty port has no text to quote, so its reason points at the colon.
+      why = "its port is not a number from 1 to 65535 (" +
+            (port.empty() ? "nothing follows the ':'" + AtOffset(authorityAt + colon)
+                          : QuoteAt(port, authorityAt + colon + 1)) +
+            ")";
       return false;
     }
   }
@@ -81,8 +124,9 @@
     why = "it names no host";
     return false;
   }
-  if (host.size() > 253) {
-    why = "its host name is too long";
+  if (host.size() > kMaxHostLength) {
+    why = "its host name is too long (" + std::to_string(host.size()) + " bytes, more than " +
+          std::to_string(kMaxHostLength) + ")";
     return false;
   }
   size_t start = 0;
@@ -91,12 +135,10 @@
   while (start <= host.size()) {
     size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
-    std::string_view label = host.substr(start, end - start);
-    // The empty test must come first, because front() and back() are undefined on an empty label.
-    bool ok = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
-    for (char c : label) ok = ok && (IsAlnum(c) || c == '-');
-    if (!ok) {
-      why = "its host is not a plain host name";
+    // The host is the first part of the authority, so both start at authorityAt.
+    std::string fault = LabelFault(host.substr(start, end - start), authorityAt + start);
+    if (!fault.empty()) {
+      why = "its host is not a plain host name (" + fault + ")";
       return false;
     }
     start = end + 1;
@@ -115,9 +157,11 @@
   if (url.empty()) return fail("it is empty");
   if (url.size() > kMaxWebAddressLength)
     return fail("it is longer than " + std::to_string(kMaxWebAddressLength) + " bytes");
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x21 || b > 0x7e) return fail("it holds a space, a control character or non-ASCII");
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto b = static_cast<unsigned char>(url[i]);
+    if (b < 0x21 || b > 0x7e)
+      return fail("it holds a space, a control character or non-ASCII (" +
+                  QuoteAt(url.substr(i, 1), i) + ")");
   }
   size_t hostAt = 0;
   if (StartsWithNoCase(url, "https://"))
@@ -129,15 +173,18 @@
   size_t hostEnd = url.find_first_of("/?#", hostAt);
   if (hostEnd == std::string_view::npos) hostEnd = url.size();
   std::string_view authority = url.substr(hostAt, hostEnd - hostAt);
-  if (authority.find('@') != std::string_view::npos) return fail("it names a user");
-  if (!CheckHost(authority, why)) return fail(why);
+  if (size_t at = authority.find('@'); at != std::string_view::npos)
+    return fail("it names a user ('@'" + AtOffset(hostAt + at) + ")");
+  if (!CheckHost(authority, hostAt, why)) return fail(why);
   for (size_t i = hostEnd; i < url.size(); ++i) {
     char c = url[i];
-    if (!IsPathChar(c)) return fail(std::string("it holds the character '") + c + "'");
+    // The byte test above let only printable ASCII through, so c can be shown as it is.
+    if (!IsPathChar(c))
+      return fail(std::string("it holds the character '") + c + "'" + AtOffset(i));
     // The bounds test comes before the digits are read, so a '%' among the last two characters is
-    // refused without reading past the end.
+    // refused without reading past the end. substr then quotes only the characters that are left.
     if (c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])))
-      return fail("a '%' in it starts no hex escape");
+      return fail("a '%' in it starts no hex escape (" + QuoteAt(url.substr(i, 3), i) + ")");
   }
   return true;
 }
